The client certificate tests mostly work with a single certificate and stop at the first outcome. A remove that cleared the whole list, or a sheet that could not be used again after an error, would still pass. Extend them to lists of two certificates, to a sheet that is corrected after its errors and to one cancelled before it adds. Also cover rows that are switched off, expired or updated while hosts are being typed, and the refusal and read-error sentences. This matters because a mistake here loses a user's key. Existing checks must stay.

The row test seeds one certificate, named "Client One", with the host "api.example.com", and works on `section->rows()[0]`. Its last checks are that the model's list is empty, that the vault item is gone and that no row is left. With one entry in the list, those checks cannot tell "removed this certificate" from "removed everything".

A concrete input shows the gap. Suppose `remove` ignored its id and cleared the list. Today the list goes from one entry to none, and `list().empty()` is true, so the test passes. With "Client One" and "Client Two" listed and the first row removed, the same fault leaves zero entries where the new test requires one, and it fails there. The new test also reads the second certificate's passphrase from the vault, because losing that item costs the user the key even if the row survives.

The same reasoning applies to hosts and the toggle. The model's setters take an id, and one certificate never shows whether the id is respected. In the new case I change the second row rather than the first, since code that always used the first entry would pass if I changed the first. The first certificate must keep "one.test" and stay enabled, while the second gets "*.two.test" and is switched off.

Two certificates need more setup than I want to repeat. The present seeding fills in the fields, stores the vault item, sets the list and saves. I split it into `makeStored`, which builds a certificate with its vault item, and `putInList`, which sets and saves the list. They are separate because some tests have to alter a certificate after it is built, for example to disable it, before it is listed. `makeStored` assigns a random id explicitly, so two certificates differ whatever the default id is, and it uses the name as the passphrase, so that vault items can be told apart.

The remove question is also handled twice in the row test: click, find the `QMessageBox`, check it, answer. A third and fourth copy would be noise, so this becomes `answerRemoval`, which takes the title of the answer. It checks on every use that Cancel is the default button, where the present test checks this on the first question only. Answering Cancel by its title presses the same button as `defaultButton()`, because that check establishes the default button's text. I also add that the vault item is still there after Cancel.

The add sheet has a similar gap in time. After an error the user is expected to correct the input in the same sheet, but a test that ends at the error does not show that a second attempt works. I take one sheet through a wrong password, then a bad host, then correct input. The error line has to read "The password isn’t right for this file." first and "Not a host: host!" second, so a stale sentence would be noticed. The third attempt must close the sheet and leave exactly one certificate with "a.test" and "b.test".

An alternative is to extend the table of import failures with a corrected attempt per case. I decide against it, because two of its files cannot be corrected in the sheet at all: one is not a certificate and the other has no key. A separate test stays easier to read.

The read error gets a small continuation. After "missing.p12" fails, the present test ends with no sheet open. I then pick a readable file and add it, which shows that a failed read does not block the next one. I do not assert that the old read error is hidden at that point, because the declarations do not promise it.

Cancelling is tested only while the import runs. Cancelling before Add is pressed is the more ordinary case, and there nothing may reach the vault at all. `WatchedVault` already counts stores, so the check is that `stores()` is 0. The same test then picks the file again, expects empty fields and a disabled Add button, and adds it, which must bring the count to 1. Both cancel tests need the button, so the hand-written search over `QPushButton` children becomes a call to `buttonTitled` inside a fixture helper that also waits for the sheet to close.

Rows also show state that no interaction has produced. A certificate listed with `enabled` false should start with an unchecked box, and one that expired in 2001 should say so. For the expired row I compare with `CertificateTexts::detailLine` in the default locale instead of a fixed date, because a fixed date would make the test depend on the machine's locale and time zone. The word "Expired" is checked separately.

The section's header says that a newer copy of a certificate leaves the hosts field as it is. I test this through the model: "typed.test" is typed but not committed, then the same id is listed again with the file name "renewed.p12" and switched off. The row must be the same widget, keep the text and show the new file name. Committing afterwards must save "typed.test" without bringing back the old file name. I rely on the section following the model's list change, which is probably what already makes a removed row disappear.

The text rules need only a few additions. `commitHosts` gets two inputs. For "host!, *" I expect both pieces in `refused`, where the present table has at most one refused piece. For "api.example.com, " I expect no new hosts and the field text "api.example.com", since the blank piece after the comma is no host. `addHosts` is called directly only with text it refuses, so I add an accepted one: "API.Example.com:8443/path, b.test" should give "api.example.com:8443" and "b.test" with no error.

I leave out the exact field text for several accepted hosts in one commit. The separator is probably a comma and a blank, but nothing here states it, and a test should not settle that by guessing. For the same reason I do not restart the model to check that the list is read back, because it still has to be checked when the settings reach the disk.

The Add button and the second import complete the picture. The button should stay disabled for blanks, become enabled for "a.test" and be disabled again once the field is cleared. After the second import of the same file, both vault items must be readable under their own ids and both rows must show their own details. No product code is involved, and the present checks keep their expectations, either in place or inside the shared helpers.

@@ -4,7 +4,8 @@
  * user's way: pick() hands a file to the section and waits for the add sheet, add() fills it in
  * and waits for the import, and then the model's list, its vault and the section's rows are
  * compared. The import stores from a worker thread, so tests poll for its outcome instead of
- * reading it at once.
+ * reading it at once. Tests about rows that exist from the start need no file: makeStored() and
+ * putInList() place their certificates in the vault and the list directly.
  */
 #include "SheetTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -56,6 +58,19 @@
     // With no file name the line is the expiry alone, without the separating dot in front.
     certificate.fileName.clear();
     EXPECT_EQ(CertificateTexts::detailLine(certificate, now, english), QStringLiteral("Expired Jan 5, 2030"));
+    // The same certificate has not expired at the earlier moment, and one without a known expiry
+    // never has.
+    EXPECT_FALSE(CertificateTexts::hasExpired(certificate, Clock::from_time_t(1'800'000'000)));
+    EXPECT_FALSE(CertificateTexts::hasExpired(ClientCertificate(), now));
+    EXPECT_EQ(CertificateTexts::abbreviatedDate(QDate(2030, 1, 5), english), QStringLiteral("Jan 5, 2030"));
+}
+
+TEST(CertificateTextRules, sentencesNameWhatWasRefusedOrCouldNotBeRead)
+{
+    EXPECT_EQ(CertificateTexts::notAHost({ "a!" }), QStringLiteral("Not a host: a!"));
+    EXPECT_EQ(CertificateTexts::notAHost({ "a!", "*" }), QStringLiteral("Not a host: a!, *"));
+    EXPECT_EQ(CertificateTexts::readError(QStringLiteral("client.p12"), QStringLiteral("Permission denied")),
+        QStringLiteral("Couldn\u2019t read \u201Cclient.p12\u201D: Permission denied"));
 }
 
 TEST(CertificateTextRules, committingHostsNormalisesRefusesAndLeavesBlanksAlone)
@@ -79,6 +94,10 @@
             QStringLiteral("*.example.com:8443") },
         { "API.EXAMPLE.COM", {}, std::nullopt, QStringLiteral("api.example.com") },
         { "", {}, std::nullopt, std::nullopt },
+        // Every refused entry is reported, not just the first. The blank after a trailing comma is
+        // no entry at all, so it is neither refused nor counted as a change.
+        { "host!, *", { "host!", "*" }, std::nullopt, std::nullopt },
+        { "api.example.com, ", {}, std::nullopt, QStringLiteral("api.example.com") },
     };
     for (const Case& entry : cases) {
         const auto commit = CertificateTexts::commitHosts(QString::fromUtf8(entry.typed), current);
@@ -92,6 +111,12 @@
     EXPECT_TRUE(CertificateTexts::canAdd(QStringLiteral("*")));
     EXPECT_EQ(CertificateTexts::addHosts(QStringLiteral("*")).error, QStringLiteral("Not a host: *"));
     EXPECT_EQ(CertificateTexts::addHosts(QStringLiteral(", ,")).error, QStringLiteral("Add at least one host."));
+    EXPECT_EQ(CertificateTexts::addHosts(QStringLiteral("host!, *")).error, QStringLiteral("Not a host: host!, *"));
+    // Accepted hosts come back normalised and without an error.
+    const auto accepted = CertificateTexts::addHosts(QStringLiteral("API.Example.com:8443/path, b.test"));
+    const std::vector<std::string> patterns { "api.example.com:8443", "b.test" };
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.hosts, patterns);
 }
 
 // Holds one section over the model of the base fixture. Tests call show() first, because pick()
@@ -145,6 +170,39 @@
         settle();
     }
 
+    // A certificate with an id of its own and a vault item under that id. The name is also the
+    // passphrase, so that tests can tell the items apart. It is not in the list yet, which lets a
+    // test change it first.
+    ClientCertificate makeStored(const std::string& name, const std::string& host)
+    {
+        ClientCertificate certificate;
+        certificate.id = UUID::random();
+        certificate.name = name;
+        certificate.fileName = "client.p12";
+        certificate.hosts = { host };
+        model->certificates().vault().store("bytes", name, certificate.id);
+        return certificate;
+    }
+    void putInList(std::vector<ClientCertificate> certificates)
+    {
+        model->certificates().setList(std::move(certificates));
+        model->certificates().save();
+    }
+    // Presses the row's remove button and answers the question with the button of this title. The
+    // row may be gone afterwards.
+    void answerRemoval(CertificateRow* row, const QString& answer)
+    {
+        row->removeButton()->click();
+        auto* question = row->findChild<QMessageBox*>(QStringLiteral("removeQuestion"));
+        ASSERT_NE(question, nullptr);
+        // Cancel is the default button, so pressing Enter by habit does not remove the certificate.
+        EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Cancel"));
+        QAbstractButton* button = buttonTitled(question, answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+    }
+
     QPointer<ClientCertificatesSection> section;
     // Its common name is what the imported certificate is called in the list, which is why tests
     // expect "Client One".
@@ -157,6 +215,14 @@
     EXPECT_TRUE(section->rows().empty());
     AddCertificateSheet* sheet = pick(writeFile("client.p12", identity.pkcs12("pw")));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    // Add follows the hosts field both ways: blanks are no host, and clearing the field disables
+    // the button again.
+    sheet->hostsField()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    sheet->hostsField()->setText(QStringLiteral("a.test"));
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    sheet->hostsField()->clear();
     EXPECT_FALSE(sheet->addButton()->isEnabled());
     // Both entries mean the same host and port: the first loses its capitals and its path and then
     // equals the second, so a single pattern is left.
@@ -182,6 +248,40 @@
     add(pick(writeFile("client.p12", identity.pkcs12("pw"))), QStringLiteral("pw"), QStringLiteral("b.test"));
     ASSERT_EQ(model->certificates().list().size(), 2U);
     EXPECT_NE(model->certificates().list()[1].id, list[0].id);
+    ASSERT_EQ(section->rows().size(), 2U);
+    EXPECT_EQ(section->rows()[1]->hostsField()->text(), QStringLiteral("b.test"));
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_TRUE(model->certificates().vault().read(list[index].id)) << index;
+        EXPECT_FALSE(CertificateTexts::hasExpired(list[index], Clock::now())) << index;
+        EXPECT_EQ(section->rows()[index]->detail()->text(), CertificateTexts::detailLine(list[index], Clock::now()))
+            << index;
+    }
+}
+
+TEST_F(CertificatesSection, aSheetCorrectedAfterItsErrorsAddsTheFileOnce)
+{
+    show();
+    AddCertificateSheet* sheet = pick(writeFile("client.p12", identity.pkcs12("pw")));
+    ASSERT_NE(sheet, nullptr);
+    // Two different mistakes one after the other: the second sentence has to replace the first.
+    add(sheet, QStringLiteral("wrong"), QStringLiteral("a.test, b.test"));
+    ASSERT_EQ(section->addSheet(), sheet);
+    EXPECT_EQ(sheet->errorLine()->text(), QStringLiteral("The password isn\u2019t right for this file."));
+    add(sheet, QStringLiteral("pw"), QStringLiteral("a.test, host!"));
+    ASSERT_EQ(section->addSheet(), sheet);
+    EXPECT_EQ(sheet->errorLine()->text(), QStringLiteral("Not a host: host!"));
+
+    add(sheet, QStringLiteral("pw"), QStringLiteral("a.test, b.test"));
+    EXPECT_EQ(section->addSheet(), nullptr);
+    const auto& list = model->certificates().list();
+    ASSERT_EQ(list.size(), 1U);
+    const std::vector<std::string> hosts { "a.test", "b.test" };
+    EXPECT_EQ(list[0].hosts, hosts);
+    // The passphrase kept is the one that opened the file, not the first one tried.
+    const auto stored = model->certificates().vault().read(list[0].id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->passphrase, "pw");
+    EXPECT_EQ(section->rows().size(), 1U);
 }
 
 TEST_F(CertificatesSection, importFailuresKeepTheSheetOpenWithTheirSentence)
@@ -239,19 +339,20 @@
     EXPECT_TRUE(
         section->readErrorLine()->text().startsWith(QStringLiteral("Couldn\u2019t read \u201Cmissing.p12\u201D: ")));
     EXPECT_EQ(section->addSheet(), nullptr);
+
+    // The failed read does not stand in the way of the next file.
+    AddCertificateSheet* sheet = pick(writeFile("client.p12", identity.pkcs12("pw")));
+    ASSERT_NE(sheet, nullptr);
+    add(sheet, QStringLiteral("pw"), QStringLiteral("a.test"));
+    EXPECT_EQ(model->certificates().list().size(), 1U);
 }
 
 TEST_F(CertificatesSection, aRowCommitsItsHostsAndRemovesOnlyWhenConfirmed)
 {
-    ClientCertificate certificate;
-    certificate.name = "Client One";
-    certificate.fileName = "client.p12";
-    certificate.hosts = { "api.example.com" };
     // The vault item and the list entry are put in place under the same id before show(), so the
     // section has a row from the start.
-    model->certificates().vault().store("bytes", "pw", certificate.id);
-    model->certificates().setList({ certificate });
-    model->certificates().save();
+    const ClientCertificate certificate = makeStored("Client One", "api.example.com");
+    putInList({ certificate });
     show();
     ASSERT_EQ(section->rows().size(), 1U);
     CertificateRow* row = section->rows()[0];
@@ -277,25 +378,106 @@
     EXPECT_TRUE(model->certificates().list()[0].enabled);
     EXPECT_TRUE(row->toggle()->isChecked());
 
-    row->removeButton()->click();
-    auto* question = row->findChild<QMessageBox*>(QStringLiteral("removeQuestion"));
-    ASSERT_NE(question, nullptr);
-    // Cancel is the default button, so pressing Enter by habit does not remove the certificate.
-    EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Cancel"));
-    question->defaultButton()->click();
-    settle();
+    answerRemoval(row, QStringLiteral("Cancel"));
     EXPECT_EQ(model->certificates().list().size(), 1U);
-
-    row->removeButton()->click();
-    question = row->findChild<QMessageBox*>(QStringLiteral("removeQuestion"));
-    ASSERT_NE(question, nullptr);
-    buttonTitled(question, QStringLiteral("Remove"))->click();
-    settle();
+    EXPECT_TRUE(model->certificates().vault().read(certificate.id));
+
+    answerRemoval(row, QStringLiteral("Remove"));
     EXPECT_TRUE(model->certificates().list().empty());
     // Removing the certificate takes its vault item along; otherwise the key would stay in the
     // keyring with no row left to delete it.
     EXPECT_FALSE(model->certificates().vault().read(certificate.id));
     EXPECT_TRUE(section->rows().empty());
+}
+
+TEST_F(CertificatesSection, aRowChangesItsOwnCertificateAndNotItsNeighbour)
+{
+    const ClientCertificate first = makeStored("Client One", "one.test");
+    const ClientCertificate second = makeStored("Client Two", "two.test");
+    putInList({ first, second });
+    show();
+    ASSERT_EQ(section->rows().size(), 2U);
+    EXPECT_EQ(section->rows()[0]->certificate().id, first.id);
+    EXPECT_EQ(section->rows()[1]->certificate().id, second.id);
+
+    // The second row is the one changed, since code that always took the first entry would pass
+    // with the first.
+    section->rows()[1]->hostsField()->setText(QStringLiteral("*.Two.test"));
+    section->rows()[1]->commitHosts();
+    section->rows()[1]->toggle()->click();
+    settle();
+    const auto& list = model->certificates().list();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].hosts, first.hosts);
+    EXPECT_TRUE(list[0].enabled);
+    EXPECT_EQ(list[1].hosts, std::vector<std::string> { "*.two.test" });
+    EXPECT_FALSE(list[1].enabled);
+    EXPECT_TRUE(section->rows()[0]->toggle()->isChecked());
+    EXPECT_EQ(section->rows()[0]->hostsField()->text(), QStringLiteral("one.test"));
+}
+
+TEST_F(CertificatesSection, removingOneCertificateKeepsTheOtherWithItsKey)
+{
+    const ClientCertificate first = makeStored("Client One", "one.test");
+    const ClientCertificate second = makeStored("Client Two", "two.test");
+    putInList({ first, second });
+    show();
+    ASSERT_EQ(section->rows().size(), 2U);
+
+    answerRemoval(section->rows()[0], QStringLiteral("Remove"));
+    ASSERT_EQ(model->certificates().list().size(), 1U);
+    EXPECT_EQ(model->certificates().list()[0].id, second.id);
+    EXPECT_FALSE(model->certificates().vault().read(first.id));
+    const auto kept = model->certificates().vault().read(second.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->passphrase, "Client Two");
+    ASSERT_EQ(section->rows().size(), 1U);
+    EXPECT_EQ(section->rows()[0]->certificate().id, second.id);
+    EXPECT_EQ(section->rows()[0]->hostsField()->text(), QStringLiteral("two.test"));
+}
+
+TEST_F(CertificatesSection, aRowShowsThatItsCertificateIsOffOrExpired)
+{
+    ClientCertificate off = makeStored("Client One", "one.test");
+    off.enabled = false;
+    ClientCertificate expired = makeStored("Client Two", "two.test");
+    expired.expires = Clock::from_time_t(1'000'000'000); // September 2001
+    putInList({ off, expired });
+    show();
+    ASSERT_EQ(section->rows().size(), 2U);
+    EXPECT_FALSE(section->rows()[0]->toggle()->isChecked());
+    EXPECT_EQ(section->rows()[0]->detail()->text(), QStringLiteral("client.p12"));
+    EXPECT_TRUE(section->rows()[1]->toggle()->isChecked());
+    // The date is in the machine's locale here, so the expected line is made the same way.
+    const QString detail = section->rows()[1]->detail()->text();
+    EXPECT_EQ(detail, CertificateTexts::detailLine(expired, Clock::now()));
+    EXPECT_TRUE(detail.contains(QStringLiteral("Expired ")));
+}
+
+TEST_F(CertificatesSection, aNewerCopyOfACertificateKeepsTheHostsBeingTyped)
+{
+    ClientCertificate certificate = makeStored("Client One", "one.test");
+    putInList({ certificate });
+    show();
+    ASSERT_EQ(section->rows().size(), 1U);
+    CertificateRow* row = section->rows()[0];
+    row->hostsField()->setText(QStringLiteral("typed.test"));
+
+    certificate.fileName = "renewed.p12";
+    certificate.enabled = false;
+    putInList({ certificate });
+    settle();
+    ASSERT_EQ(section->rows().size(), 1U);
+    ASSERT_EQ(section->rows()[0], row);
+    EXPECT_EQ(row->hostsField()->text(), QStringLiteral("typed.test"));
+    EXPECT_FALSE(row->toggle()->isChecked());
+    EXPECT_EQ(row->detail()->text(), QStringLiteral("renewed.p12"));
+
+    // Committing the typed hosts afterwards does not bring back the older copy.
+    row->commitHosts();
+    EXPECT_EQ(model->certificates().list()[0].hosts, std::vector<std::string> { "typed.test" });
+    EXPECT_EQ(model->certificates().list()[0].fileName, "renewed.p12");
+    EXPECT_FALSE(model->certificates().list()[0].enabled);
 }
 
 } // namespace
@@ -352,10 +534,44 @@
         harness.vault = vault;
         CertificatesSection::SetUp();
     }
+    // Presses the sheet's Cancel and waits until the sheet is gone.
+    void cancelSheet(AddCertificateSheet* sheet)
+    {
+        QAbstractButton* cancel = buttonTitled(sheet, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(waitFor([&] { return section->addSheet() == nullptr; }));
+    }
     std::shared_ptr<WatchedVault> vault = std::make_shared<WatchedVault>();
 };
 
 } // namespace
+
+// Cancel before Add is pressed: the file never reaches the keyring, and picking it again starts
+// with an empty sheet.
+TEST_F(CancelledImport, cancellingTheSheetBeforeItAddsStoresNothing)
+{
+    show();
+    AddCertificateSheet* sheet = pick(writeFile("client.p12", identity.pkcs12("pw")));
+    ASSERT_NE(sheet, nullptr);
+    sheet->passwordField()->setText(QStringLiteral("pw"));
+    sheet->hostsField()->setText(QStringLiteral("a.test"));
+    cancelSheet(sheet);
+    settle();
+    EXPECT_EQ(vault->stores(), 0);
+    EXPECT_TRUE(model->certificates().list().empty());
+    EXPECT_TRUE(section->rows().empty());
+
+    sheet = pick(writeFile("client.p12", identity.pkcs12("pw")));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+    EXPECT_TRUE(sheet->hostsField()->text().isEmpty());
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    add(sheet, QStringLiteral("pw"), QStringLiteral("b.test"));
+    EXPECT_EQ(vault->stores(), 1);
+    ASSERT_EQ(model->certificates().list().size(), 1U);
+    EXPECT_EQ(model->certificates().list()[0].hosts, std::vector<std::string> { "b.test" });
+}
 
 // Cancel while the sheet adds: the import may still store the file, but nothing of it stays in
 // the keyring and no row appears.
@@ -369,14 +585,7 @@
     // add() is not used here, because it waits until the import has ended and Cancel has to come
     // before that.
     sheet->addButton()->click();
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-    }
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    EXPECT_TRUE(waitFor([&] { return section->addSheet() == nullptr; }));
+    cancelSheet(sheet);
     // The store has to be seen first. holdsAny() is also false before anything was stored, so
     // without this wait the next check could pass before the import reached the vault.
     EXPECT_TRUE(waitFor([&] { return vault->stores() == 1; }, std::chrono::seconds(20)));
